The journal query takes a start date, but its tests only pin what it returns for the last hour. A query that ignored the date and always went back an hour would pass, and so would one that was slightly off at the boundary or misread a date given in UTC or with a fixed offset. Please extend the tests to cover start dates further back than an hour, the exact second at which the messages begin, and the same moment expressed as UTC and with half-hour offsets east and west. The query itself should stay as it is.

ZBJournalQuery::gatherMessages takes an application name and a QDateTime, and its contract is that it returns the messages logged at or after that date, oldest first. The opening comment of the tests describes the coverage as entries that belong to an application and fall within the last hour. The comparison I can build on, the one for "eDiToR aGeNt", goes through gatherLastHour, so the start date there is always the same distance from now.

That leaves the parameter itself mostly unproven. Suppose the query dropped startDate and computed an hour before now on its own: the "eDiToR aGeNt" comparison would still hold, because the cutoff it expects is the one such a query would invent. The report depends on this argument meaning what it says, so I want checks that fail when it is ignored.

The cheapest one belongs in the test that already compares the whole text with expected. It has the times tooOld and justTooOld, which that text leaves out. Asking again with QDateTime::fromSecsSinceEpoch(tooOld) should give the two older lines followed by expected, unchanged. For "Editor", the last hour gives just expected, while the two-hour start gives "two hours ago", then "an hour and a minute ago", then expected. This also shows that the older entries were absent because of their age and not because of some other property.

The boundary needs its own journal. I put start three hours back and log one message in the second before it, one in that second and one in the second after. The entry helper stamps each message 987654 microseconds into its second. With start at 1700000000, the stamps are 1699999999.987654, 1700000000.987654 and 1700000001.987654. The first is only 12346 microseconds too early, so a query that rounded timestamps to the nearest second would wrongly let it in. The correct answer is the second and third messages.

I then move the date by one second in each direction. At 1699999999 the three messages are due, and at 1700000001 the last one alone. Without these two comparisons, a fixed mistake in the bound could hide behind a single lucky value. I stay on whole seconds deliberately: the contract does not say how a date with milliseconds is compared with a microsecond stamp, and a test should not settle that by accident.

A QDateTime can also name one moment in several ways. Reading its wall-clock fields as if they were local time would go unnoticed as long as the dates passed in are local. So the rows convert the same instant with toOffsetFromUtc, using 0, 330 minutes and -210 minutes, and each row makes the three boundary comparisons. On a machine set to UTC, a query that misread the +05:30 date would start five and a half hours late, which is two and a half hours in the future, and would find none of the messages. The -03:30 date would start three and a half hours early and let in the message from the second before. The two-hour check covers a plain local date, so I need no row for that.

I considered putting finished dates and expected lines into the data function. The expected lines contain local dates, though, and cleanup probably resets the time zone between rows, so text prepared beforehand could end up in a different zone from the query's output. Keeping only the offset in the rows and building the journal, the dates and the lines in the test body avoids that. It also takes the current time afresh for each row.

No production code has to change, since these expectations follow from the documented contract. The new slots have to be declared next to nothingMatching so that the test runner finds them, and the opening comment has to mention start dates beyond the last hour. The calls use QDateTime functions, the existing journal helpers and gatherMessages itself, so no new include is needed.

@@ -3,7 +3,8 @@
  * temporary folder, reached through the ZB_JOURNAL_DIR variable. init and cleanup bracket each
  * test function: init makes the folder and points the variable at it, and cleanup removes the
  * variable and any TZ change. The cases cover which entries belong to an application and fall
- * within the last hour. They also cover an empty but present result, std::nullopt when no journal
+ * within the last hour, or since a start date further back, whichever UTC offset that date is
+ * given in. They also cover an empty but present result, std::nullopt when no journal
  * can be read, and the UTC offset printed in each line's date.
  */
 #include "TestJournal.h"
@@ -38,6 +39,8 @@
     void gathersTheApplicationsLastHour();
     void nothingMatching_data();
     void nothingMatching();
+    void startsAtTheGivenDate_data();
+    void startsAtTheGivenDate();
     void journalThatCannotBeOpened_data();
     void journalThatCannotBeOpened();
     void dateInTimeZone_data();
@@ -121,6 +124,11 @@
     QCOMPARE(*text, expected);
     // Matching ignores case, and the longer name picks out only its own sender's entry.
     QCOMPARE(gatherLastHour(QStringLiteral("eDiToR aGeNt")), line(t3, "5", QStringLiteral("agent synced")));
+    // A start date two hours back lets in the two entries that the last hour leaves out.
+    const QString sinceTwoHours = line(tooOld, "6", QStringLiteral("two hours ago"))
+        + line(justTooOld, "6", QStringLiteral("an hour and a minute ago")) + expected;
+    QCOMPARE(ZBJournalQuery::gatherMessages(QStringLiteral("Editor"), QDateTime::fromSecsSinceEpoch(tooOld)),
+        sinceTwoHours);
 }
 
 void TestZBJournalQuery::nothingMatching_data()
@@ -145,6 +153,40 @@
     // unreadable journal.
     QVERIFY(text);
     QCOMPARE(*text, QString());
+}
+
+void TestZBJournalQuery::startsAtTheGivenDate_data()
+{
+    // Seconds east of UTC. Each row names the same moment, only written differently.
+    QTest::addColumn<int>("utcOffset");
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("east, half hour") << int(330 * kMinute);
+    QTest::newRow("west, half hour") << int(-210 * kMinute);
+}
+
+void TestZBJournalQuery::startsAtTheGivenDate()
+{
+    QFETCH(int, utcOffset);
+    // Three hours back, where a query that always took the last hour would find nothing.
+    const qint64 start = secondsAgo(3 * 60 * kMinute);
+    // Each entry is stamped 987654 microseconds into its second, so the first one only just
+    // misses the start.
+    writeJournal(m_directory->filePath(QStringLiteral("system.journal")),
+        {
+            logged(start - 1, "Editor", "6", "the second before"),
+            logged(start, "Editor", "6", "the second itself"),
+            logged(start + 1, "Editor", "6", "the second after"),
+        });
+    const QString fromNext = line(start + 1, "6", QStringLiteral("the second after"));
+    const QString fromStart = line(start, "6", QStringLiteral("the second itself")) + fromNext;
+    const QString fromPrevious = line(start - 1, "6", QStringLiteral("the second before")) + fromStart;
+
+    const QString application = QStringLiteral("Editor");
+    const QDateTime startDate = QDateTime::fromSecsSinceEpoch(start).toOffsetFromUtc(utcOffset);
+    QCOMPARE(ZBJournalQuery::gatherMessages(application, startDate), fromStart);
+    // Moving the date by one second moves the first message by one entry.
+    QCOMPARE(ZBJournalQuery::gatherMessages(application, startDate.addSecs(-1)), fromPrevious);
+    QCOMPARE(ZBJournalQuery::gatherMessages(application, startDate.addSecs(1)), fromNext);
 }
 
 void TestZBJournalQuery::journalThatCannotBeOpened_data()
